The menu text fit test can pass without measuring what it promises. It opens the rewarded video, the consent form and the leaderboard over the main menu, but it does not notice if one of them fails to appear or if one of their labels gets no box from the layout. Such a label is skipped in silence. The test also passes if there are no languages to go through. It should fail in these cases and name the screen or label concerned, because a green result is otherwise no proof that these texts fit.

The test works from what it finds. For MainMenuScene it calls Open on AdOverlay, ConsentDialog and LeaderboardScreen, shows every object under the scene's roots, and then walks the elements that CanvasLayout::Compute returns for each language. A label is measured only if its object is among those elements. Nothing compares that list with what should be in it, so an absent label and a label that fits give the same result.

There are two ways for one of the three screens to drop out. Its Open call may leave no object in the active scene, in which case there is nothing for ShowAll or the layout to find. Or the object exists but one of its labels does not sit under a canvas, and Compute places only active objects under a canvas. The language loop has a similar hole: if Localization::Languages() returns an empty vector, the body does not run, and every scene passes after merely being opened.

I want the check to compare the screen's own labels with the layout that is about to be measured. Each screen class publishes a kObjectName, and Scene::FindObject searches the whole scene for a name, so the test can find the screen without knowing whether it is a root or a child. GetComponentsInChildren with inactive objects included then gives its labels, and each owner must appear as the object of some LayoutElement. Including inactive objects matters, because a label that stayed hidden despite ShowAll is also one that nobody measures.

A simpler alternative is to count the measured labels and expect more than zero. That is too weak for MainMenuScene, since the menu's own labels would keep the count positive even with all three screens gone. An exact count would have to change with every new label. Demanding a placed box for every label in every scene is broader, but the hooks of other panels may react to being shown, and that would have to be checked first. The three screens are the ones that the test opens by hand, so they are where a silent miss is most likely.

I also do not require each of these labels to have a text. The overlay's countdown is probably written in AdOverlay::Update, and this test steps no frames between opening the screen and measuring it, so an empty text there may be correct. What I require is that the label exists and has a place in the layout, so that whatever text it has is measured.

Take an AdOverlay::Open that creates nothing. Today FindObject is not consulted, the loop sees only the other elements, and the test passes. With the new check, the search for RewardedVideoOverlay returns null and the test stops with "RewardedVideoOverlay is not in the scene". As a second case, suppose a label object called Title under ConsentDialog lies outside any canvas. Today it is skipped without a word, while the new check reports "ConsentDialog: the layout gives Title no box".

The check belongs inside the language loop, after SetLanguage, on the same vector that the measuring loop then reads. The layout is therefore computed once per language, as it is now, and the list that is verified is the list that is measured. I make the check fatal because a missing screen would otherwise repeat the same failure for each language. The list of expected screens is empty for the other five scenes, so they gain only the requirement that there are languages to try.

The helper returns a testing::AssertionResult so that its message can name the screen and the label, while the language is added where it is called. A screen with no label at all is a separate failure, because a loop over zero labels would bring back the same silent pass. The existing width, height and font checks stay as strict as they are. The comment at the top of the file should state the new guarantee, and the file needs the algorithm and vector headers for the search and the lists.

@@ -1,8 +1,11 @@
 // Every label of the start-up, loading, main menu, level, character and street scenes (their
 // panels, the store, the dialog and the screens the menu opens over itself included) fits its box
 // in each of the 13 languages with the game's own fonts, and every character of it has a font that
-// draws it.
+// draws it. The screens opened over the menu must be there with all their labels placed, so that
+// none of them goes unmeasured without a failure.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawnLabels.h"
 #include "platform/backend/sdl/OffscreenBackend.h"
@@ -25,6 +28,27 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) ShowAll(*object.GetChild(i));
 }
 
+// Whether the screen of that name is in the scene and the layout places each of its labels: a
+// label without a box would be skipped by the measuring, not reported.
+::testing::AssertionResult EveryLabelPlaced(const engine::Scene& scene, const char* screenName,
+                                            const std::vector<ui::LayoutElement>& layout) {
+    const engine::GameObject* screen = scene.FindObject(screenName);
+    if (!screen) return ::testing::AssertionFailure() << screenName << " is not in the scene";
+    const std::vector<ui::Label*> labels = screen->GetComponentsInChildren<ui::Label>(true);
+    if (labels.empty()) return ::testing::AssertionFailure() << screenName << " has no label";
+    for (const ui::Label* label : labels) {
+        const engine::GameObject* owner = &label->gameObject();
+        const bool placed =
+            std::any_of(layout.begin(), layout.end(),
+                        [owner](const ui::LayoutElement& e) { return e.object == owner; });
+        if (!placed) {
+            return ::testing::AssertionFailure()
+                   << screenName << ": the layout gives " << owner->name() << " no box";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class MenuTextFit : public MenuSceneTest {};
@@ -39,16 +63,24 @@
                                   "ChooseLevelsScene", "ChooseCharacterScene", "RecordGameScene"}) {
         ASSERT_TRUE(engine::SceneManager::Open(sceneName));
         engine::Scene& scene = engine::SceneManager::GetActiveScene();
+        std::vector<const char*> openedScreens;
         if (std::string(sceneName) == "MainMenuScene") {
             // The screens the menu opens over itself: video, consent form, leaderboard.
             sdk::AdOverlay::Open();
             sdk::ConsentDialog::Open(form);
             sdk::LeaderboardScreen::Open();
+            openedScreens = {sdk::AdOverlay::kObjectName, sdk::ConsentDialog::kObjectName,
+                             sdk::LeaderboardScreen::kObjectName};
         }
         for (std::size_t i = 0; i < scene.rootCount(); ++i) ShowAll(*scene.GetRoot(i));
-        for (const std::string& language : locale::Localization::Languages()) {
+        const std::vector<std::string> languages = locale::Localization::Languages();
+        ASSERT_FALSE(languages.empty()) << sceneName;
+        for (const std::string& language : languages) {
             ASSERT_TRUE(locale::Localization::SetLanguage(language));
-            for (const ui::LayoutElement& e : ui::CanvasLayout::Compute(scene, canvas)) {
+            const std::vector<ui::LayoutElement> layout = ui::CanvasLayout::Compute(scene, canvas);
+            for (const char* screenName : openedScreens)
+                ASSERT_TRUE(EveryLabelPlaced(scene, screenName, layout)) << language;
+            for (const ui::LayoutElement& e : layout) {
                 const auto* label = e.object->GetComponent<ui::Label>();
                 if (!label || label->text.empty()) continue;
                 const std::string where = std::string(sceneName) + " " + e.object->name() + " (" +
